The paint scene test says every tool goes home once it is let go, but it checks this only for the crayon, and only sideways. A crayon left hanging straight above its place would pass, and the rainbow crayon, eraser, sponge and shower could stay where they were dropped without any failure. Please have the test check that each of the five tools returns to its own place on the bar, both across and up and down. A failure should say which tool is out of place. The existing painting, erasing and foam checks must stay as they are.

The test is named `EveryToolPaintsWhereItIsDraggedAndGoesHome`, and it drags five tools: Crayon, RainbowCrayon, Eraser, Sponge and Shower. The second half of that name is hardly tested. The only check of a return is one `EXPECT_NEAR` on the crayon, and it compares `localPosition().x` with `home.x` and nothing else. The other four tools are released, their effect on the canvas or the plate is measured, and nobody looks at where they end up.

There are two faults here, and they hide different breakages. The first is the missing coordinate. A drag moves a tool in two directions, so a return has to be checked in two directions as well. The second is the missing tools. The sponge is a `FoamTool`, which has its own `OnDragToolEnd`, so a correct crayon says little about the sponge. The eraser and the shower may well differ in similar ways.

Two example inputs show the gap. Suppose the crayon rests at local position (-200, -400) and a broken flight leaves it at (-200, -100). The present check compares -200 with -200 and passes. With y compared too, the difference is 300 against a tolerance of 0.5, and the test fails. Now suppose the eraser rests at (100, -400) and simply stays at (20, 80) after release. At present no check looks at it, so the test passes as long as enough of the cover was rubbed away. With the new check both coordinates fail, by 80 and by 480, and each message names the eraser.

The home position has to be read before the tool is picked up. For the crayon the test body does this by hand at the top. Repeating that for five tools would mean five lookups and five variables, each of which could be placed on the wrong side of its drag. `Stroke` already takes its screen positions before any input is played, while the tool still rests on the bar. That is the natural moment to read the home position as well, so `Stroke` can take it and hand it back to the caller.

What `Stroke` returns is a small struct, `Resting`, with the tool's name, the `SceneObject` pointer and its local position. I keep the pointer instead of looking the object up again later because `SceneObject::Find` sees active objects only. The present crayon check also holds its pointer across the drag, so this keeps the same approach. The name is there so that a failure can identify the tool, since five identical "back on the bar" messages would be of little use.

I considered putting the comparison inside `Stroke` itself, so that no caller could forget it. That would not work well, because the return takes time after the release, and `Stroke` ends as soon as the scripted input has run out. Waiting inside it would also place extra frames between each stroke and the paint or foam checks that follow. A separate `ExpectHome` lets the test take its measurement first, then wait, then look at the tool.

The timing follows what the crayon does today: 60 frames after the release, with half a unit of tolerance. I use the same wait for the rainbow crayon and the eraser, right after their pixel checks. These waits mean the next drag starts once the previous tool should have settled, which is already how the rainbow crayon follows the crayon.

The sponge and the shower need more care. The shower has to rinse the foam that the sponge has just laid, and at present it is picked up as soon as the sponge is let go. I do not want to put a pause between them, because the arrival of the sponge on the bar might affect its state, and that would still have to be checked in the tool code. So the sponge's position is checked at the end, together with the shower's. By then the sponge has had the whole shower stroke and 60 more frames, and the shower has had 60 frames like the others.

I compare x and y and leave z out. The strokes are given as `Vec2` offsets, so the drag happens in the screen plane, and depth may be used for drawing order while a tool is held. A check on z would claim something that the test has no basis for. The position stays the local one, as it is for the crayon now, because home means a place relative to the bar.

A missing tool must not turn into a crash in the new code. `ScreenOf` already reports a missing object through its own expectation and returns an empty position. `Stroke` therefore reads the local position only when the lookup succeeds, and `ExpectHome` returns early when there is no tool, so the failure is reported where it belongs and not repeated as a false distance. The `ASSERT_NE` for the crayon at the start stays, because it stops the test early when the scene has not loaded properly.

Comparing a position with home could in principle pass for a tool that never left the bar. The checks already in the test cover that case: the crayons must colour pixels, the eraser must clear more than 2000, the sponge must lay more than 5 blobs and the shower must leave fewer of them. A tool that was never picked up should fail there, so `ExpectHome` does not need a second assertion about having been away. I leave all of these thresholds unchanged.

Since this is the test itself, nothing else has to change with it. What it should now pin down is that each tool is within 0.5 of its own starting x and of its own starting y after the wait. The scene describes tools that fly home when let go, and the crayon's x already satisfies this, so I expect the stricter checks to hold for the program as it stands.

@@ -31,6 +31,13 @@
         engine::SceneManager::LoadSceneNow("paintTest");
         Frames(2);
     }
+    // A tool and the place it rested in, read just before it was picked up. The position is the
+    // local one, since home is a place on the bar and not on the screen.
+    struct Resting {
+        std::string name;
+        SceneObject* tool = nullptr;
+        engine::Vec3 home;
+    };
     static Vec2 ScreenOf(const std::string& name) {
         SceneObject* o = SceneObject::Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -41,11 +48,15 @@
         return {s.x, s.y};
     }
     // Picks the tool up by its icon and moves it through `points` (screen offsets from
-    // the centre of `over`), then lets go.
-    static void Stroke(const std::string& tool, const std::string& over, std::vector<Vec2> points) {
-        // Both positions are taken before any input is played, while the tool still rests on the
+    // the centre of `over`), then lets go. Returns the tool with its place on the bar, for
+    // ExpectHome; the flight back may still be under way by then.
+    static Resting Stroke(const std::string& tool, const std::string& over, std::vector<Vec2> points) {
+        // All positions are taken before any input is played, while the tool still rests on the
         // bar.
         const Vec2 from = ScreenOf(tool), centre = ScreenOf(over);
+        Resting resting{tool, SceneObject::Find(tool), {}};
+        // ScreenOf has already reported a missing tool.
+        if (resting.tool) resting.home = resting.tool->transform().localPosition();
         ScriptedInput::Press(from);
         ScriptedInput::WaitFrames(2);
         Vec2 at = from;
@@ -64,6 +75,17 @@
         ScriptedInput::Release();
         // Runs the scripted input to its end, so the caller can check the result straight away.
         ScriptedInput::RunUntilIdle();
+        return resting;
+    }
+    // Checks that the tool is back where it rested before its stroke, with half a unit of
+    // tolerance. The flight home takes time after the release, so step some frames first.
+    static void ExpectHome(const Resting& resting) {
+        // A missing tool was reported when its stroke began.
+        if (!resting.tool) return;
+        const engine::Vec3 at = resting.tool->transform().localPosition();
+        // Both directions count: a tool left hanging straight above its place has the right x.
+        EXPECT_NEAR(at.x, resting.home.x, 0.5f) << resting.name << " is back on the bar, across";
+        EXPECT_NEAR(at.y, resting.home.y, 0.5f) << resting.name << " is back on the bar, up and down";
     }
     static RenderTexturePainter& Painter(const std::string& name) {
         return *SceneObject::Find(name)->GetComponent<RenderTexturePainter>();
@@ -79,41 +101,50 @@
 
 TEST_F(PaintSceneTest, EveryToolPaintsWhereItIsDraggedAndGoesHome) {
     const std::vector<Vec2> zigzag{{-120, 120}, {120, 60}, {-120, 0}, {120, -60}, {-120, -120}};
-    SceneObject* crayon = SceneObject::Find("Crayon");
-    ASSERT_NE(crayon, nullptr);
-    // Read before the first drag, as the place the crayon has to return to.
-    const engine::Vec3 home = crayon->transform().localPosition();
+    ASSERT_NE(SceneObject::Find("Crayon"), nullptr);
 
     auto& scribble = Painter("Scribble Canvas");
     EXPECT_EQ(Shown(scribble), 0);
     auto* checker = scribble.gameObject().GetComponent<PaintCompleteChecker>();
-    Stroke("Crayon", "Scribble Canvas", zigzag);
+    const Resting crayon = Stroke("Crayon", "Scribble Canvas", zigzag);
     EXPECT_GT(Shown(scribble), 5000) << "the crayon coloured the cupcake in";
     EXPECT_GT(checker->Progress(), 0.1f);
-    // The flight home takes time after the release, so the position is checked only after 60 more
-    // frames, with half a unit of tolerance.
+    // 60 frames are the time a tool gets for its flight home, here and below.
     Frames(60);
-    EXPECT_NEAR(crayon->transform().localPosition().x, home.x, 0.5f) << "back on the bar";
+    ExpectHome(crayon);
 
     auto& line = Painter("Line Canvas");
-    Stroke("RainbowCrayon", "Line Canvas", {{-250, 0}, {-80, 50}, {80, -50}, {250, 0}});
+    const Resting rainbow =
+        Stroke("RainbowCrayon", "Line Canvas", {{-250, 0}, {-80, 50}, {80, -50}, {250, 0}});
     EXPECT_GT(Shown(line), 1000);
+    Frames(60);
+    ExpectHome(rainbow);
 
     auto& cover = Painter("Eraser Canvas");
     // The cover starts out painted, so success here is a drop in visible pixels, measured against
     // this count.
     const int before = Shown(cover);
-    Stroke("Eraser", "Eraser Canvas", {{-80, 80}, {80, -80}, {-80, -80}, {80, 80}});
+    const Resting eraser =
+        Stroke("Eraser", "Eraser Canvas", {{-80, 80}, {80, -80}, {-80, -80}, {80, 80}});
     EXPECT_LT(Shown(cover), before - 2000) << "the eraser rubbed the cover away";
+    Frames(60);
+    ExpectHome(eraser);
 
     auto* sponge = SceneObject::Find("Sponge")->GetComponent<FoamTool>();
-    Stroke("Sponge", "Foam Container", {{-80, 80}, {80, 80}, {80, -80}, {-80, -80}, {0, 0}});
+    const Resting spongeRest =
+        Stroke("Sponge", "Foam Container", {{-80, 80}, {80, 80}, {80, -80}, {-80, -80}, {0, 0}});
     const int foam = sponge->foamCount();
     EXPECT_GT(foam, 5) << "the sponge lathered the plate";
     // Needs the foam left by the sponge just before. It follows the same path and must only leave
     // fewer blobs, not a clean plate.
-    Stroke("Shower", "Foam Container", {{-80, 80}, {80, 80}, {80, -80}, {-80, -80}, {0, 0}});
+    const Resting shower =
+        Stroke("Shower", "Foam Container", {{-80, 80}, {80, 80}, {80, -80}, {-80, -80}, {0, 0}});
     EXPECT_LT(sponge->foamCount(), foam) << "the shower rinsed foam away";
+    // The sponge is checked only here, so that the shower is picked up straight after it with no
+    // pause in between.
+    Frames(60);
+    ExpectHome(spongeRest);
+    ExpectHome(shower);
 }
 
 }  // namespace
